An unattended quotation run has no upper limit on the grid it lays for a Split. When the cut sizes are small for the body, or the joint takes up most of them, the grid can run to millions of boxes. All of them are built before anything can object, so one bad project can exhaust memory or stall the whole batch. Such a Workzone should fail early, with a reason that gives the grid's cell counts, the limits, the cut steps and the joint protrusion. Use the limits the planning code already sets for stored grids. Grids within them must come out as today.

The request takes its boxes straight from presplit_boxes, and the only check on the result is whether the list is empty. presplit_boxes works out the joint protrusion, lays the planes and at once turns them into boxes with generate_grid_cubes. Nothing looks at how large the grid is in between, so a grid that is far too large shows up only as memory use and time.

The number of boxes is the product of the cells on the three axes, so it grows much faster than the number of planes. The protrusion makes this easy to trigger by accident, because it is subtracted from each cut size and cut_step_sizes never lets a step fall below 1 mm. A project whose tenon is nearly as long as its cut size therefore does not fail. It quietly gets a grid of 1 mm steps.

Take cut sizes of 16 mm, a male/female joint with a 30 mm tenon base, and a cube of 100 mm. The protrusion is half the base, 15 mm, which leaves a step of 1 mm. With the 1 mm margin on both sides, each axis spans 102 mm and gets about 103 planes. The present lines go on to build roughly 1.09 million boxes. Under the new lines the same project has about 309 planes, which is within MAX_GRID_PLANES, but its boxes exceed MAX_GRID_BOXES, which is 100000. It ends in WorkzoneFailure before any box exists. With cut sizes of 100 mm and the same joint the step is 85 mm, each axis has only a few planes, and the request gets its boxes as before.

The right moment to judge the grid is after the layout and before the boxes. Apart from the cell sizes and quad extents, the layout holds only sorted positions per axis, so its cost follows the sum of the planes rather than their product, and each position starts one cell. That lets me count the boxes exactly from the three vector sizes. Estimating the counts from the bounds and steps would avoid even the layout, but it would repeat the rounding rules of grid_layout here, including those for equal_pieces, and the two could drift apart. The price is that a body with absurdly large coordinates still has its positions laid out before it is refused.

To get between the two steps I split the work into lay_grid, which returns the protrusion, the steps and the layout, and boxes_of, which makes the boxes. Both presplit_boxes and project_split_request go through these helpers, so the grid that is checked is the grid that is built, and it is laid only once per request. The calls and their arguments stay the same, which keeps the boxes of an accepted grid and their order unchanged.

The planning code also offers grid_config_problem for stored plane configurations, and I considered calling it. It also refuses an axis whose planes are crowded relative to the cut size. A cut size of 100 mm with a protrusion of 97 mm gives a 3 mm step, and that rule would reject such a grid on a small body even though it has few boxes and works today. I only want to stop grids that are too large to build, so I use the two size limits and leave the crowding rule out.

The check sits in project_split_request and not in presplit_boxes. The request already reports its failures as WorkzoneFailure, and the batch run writes that reason into the Workzone's result. presplit_boxes throws no such failure of its own, and a direct caller of it still gets every box it asks for. The comment on the declaration of project_split_request names only the unreadable model and the empty grid as causes, so it should gain this third one when that header is next touched.

Two edge cases matter. The product could overflow for a very large layout, so the plane count is compared first: with at most 3000 planes in total, the product stays far inside 64 bits. A layout with an axis that has no positions gives a product of zero, passes the size check and still ends in the existing message that PreSplit produced no cut box. Both limits are inclusive, so a grid of exactly 100000 boxes is accepted.

A test should pin down the 16 mm example as a WorkzoneFailure whose text carries the 1 mm steps and the 15 mm protrusion, since those two figures tell the user what to correct. A second test should compare the boxes of an ordinary request with those of presplit_boxes for the same bounds, which guards the shared path. The plane limit deserves its own case, with a body that is very long on one axis and thin on the others, because there the box count alone may stay under its limit.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened project into the request that its Split runs on. project_split_request reads the
- * bounds of the model, has presplit_boxes lay the grid over them, and copies the joint, tenon and
- * lap settings beside the boxes. An unreadable model, a body without extent and an empty grid all
- * end in WorkzoneFailure, so a returned request holds at least one box.
+ * bounds of the model, lays the same grid over them as presplit_boxes, and copies the joint, tenon
+ * and lap settings beside the boxes. An unreadable model, a body without extent, an empty grid and
+ * one past the planning limits all end in WorkzoneFailure, so a returned request holds at least one
+ * box and at most MAX_GRID_BOXES.
  */
 #include "quotation/project_split.hpp"
 
@@ -14,6 +15,9 @@
 #include "surfacic/split_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 namespace morcela::quotation {
 
@@ -25,17 +29,51 @@
 
 core::LapParams lap_of(const core::ProjectData& project) { return project.lap_joint.value_or(core::LapParams{}); }
 
+// The PreSplit grid before any box is made of it, with the figures it was laid from.
+struct PresplitGrid {
+    double protrusion = 0.0;
+    Vec3 steps{};
+    planning::GridLayout layout;
+};
+
+PresplitGrid lay_grid(const core::ProjectData& project, const planning::Bounds& bounds, const Vec3& cut_sizes,
+                      const core::GeneralParameters& settings) {
+    PresplitGrid grid;
+    // The protrusion comes first because the step sizes depend on it: each cell gives up what the
+    // joint sticks out, so that a piece with its joint keeps within the cut size.
+    const double base = planning::split_tenon_base(project.tenon_template.pyr_base.value_or(0.0), settings.pyr_base);
+    grid.protrusion = planning::cut_protrusion_mm(project.tenon_mode, lap_of(project).height_mm, base);
+    grid.steps = planning::cut_step_sizes(cut_sizes, grid.protrusion);
+    grid.layout = planning::grid_layout(bounds, grid.steps, GRID_PLANE_MARGIN_MM, project.equal_pieces);
+    return grid;
+}
+
+std::vector<planning::CubeSpec> boxes_of(const PresplitGrid& grid, const planning::Bounds& bounds) {
+    return planning::generate_grid_cubes(planning::grid_planes(grid.layout, bounds), grid.layout.cell_sizes);
+}
+
+// Throws WorkzoneFailure for a grid past the limits of a stored one. Each position starts one cell
+// of its axis, so the boxes are counted without being made.
+void refuse_oversized(const PresplitGrid& grid) {
+    const auto& [x, y, z] = grid.layout.positions;
+    const std::size_t planes = x.size() + y.size() + z.size();
+    // The planes are compared first: within their limit the product cannot overflow.
+    if (planes <= planning::MAX_GRID_PLANES &&
+        static_cast<std::uint64_t>(x.size()) * y.size() * z.size() <= planning::MAX_GRID_BOXES)
+        return;
+    std::ostringstream reason;
+    reason << "the PreSplit grid is too large: " << x.size() << " x " << y.size() << " x " << z.size()
+           << " cells, at most " << planning::MAX_GRID_BOXES << " boxes and " << planning::MAX_GRID_PLANES
+           << " planes are allowed (cut steps " << grid.steps[0] << " x " << grid.steps[1] << " x " << grid.steps[2]
+           << " mm, joint protrusion " << grid.protrusion << " mm)";
+    throw WorkzoneFailure(reason.str());
+}
+
 }  // namespace
 
 std::vector<planning::CubeSpec> presplit_boxes(const core::ProjectData& project, const planning::Bounds& bounds,
                                                const Vec3& cut_sizes, const core::GeneralParameters& settings) {
-    // The protrusion comes first because the step sizes depend on it: each cell gives up what the
-    // joint sticks out, so that a piece with its joint keeps within the cut size.
-    const double base = planning::split_tenon_base(project.tenon_template.pyr_base.value_or(0.0), settings.pyr_base);
-    const double protrusion = planning::cut_protrusion_mm(project.tenon_mode, lap_of(project).height_mm, base);
-    const planning::GridLayout layout = planning::grid_layout(bounds, planning::cut_step_sizes(cut_sizes, protrusion),
-                                                              GRID_PLANE_MARGIN_MM, project.equal_pieces);
-    return planning::generate_grid_cubes(planning::grid_planes(layout, bounds), layout.cell_sizes);
+    return boxes_of(lay_grid(project, bounds, cut_sizes, settings), bounds);
 }
 
 surfacic::SplitRequest project_split_request(const OpenedProject& opened, const fs::path& workzone,
@@ -56,7 +94,10 @@
 
     surfacic::SplitRequest request;
     request.model_path = opened.model;
-    request.boxes = presplit_boxes(project, bounds, cut_sizes, settings);
+    // Judged on its planes alone: the boxes of an oversized grid could fill the memory.
+    const PresplitGrid grid = lay_grid(project, bounds, cut_sizes, settings);
+    refuse_oversized(grid);
+    request.boxes = boxes_of(grid, bounds);
     if (request.boxes.empty()) throw WorkzoneFailure("PreSplit produced no cut box");
     request.joint_mode = project.tenon_mode;
     request.clearance_mm = core::DEFAULT_SOCKET_CLEARANCE_MM;
